A bobbing yoyo is meant to restart its two strokes instead of making new tweens, so that it costs nothing extra per frame. The tests should hold it to that with a delay and pauses at both ends, on real time and on the game clock. They should also check it in every sampled frame after a replay, since a surplus that disappears again goes unnoticed there.

YoYoAnimation promises that each of its two strokes is made once per Play and restarted afterwards, so that a bobbing object allocates nothing. That matters because these decorative motions run for ever, and tweens made afresh for each stroke would become a constant cost in the frame. The sampling loop after the replay ticks 120 frames, but its body only updates low and high. It never looks at Tweens::ActiveCount, so a surplus tween that appears during those two seconds and is gone again by the last frame leaves no trace in the loop.

That loop therefore needs the bound inside its body. Suppose a faulty replay brings the count to before + 3 for one frame and then back to before + 2. With the present body, that frame only contributes a height to low and high, and the loop carries on. With the bound of before + 2 checked after each Tick, the test stops at that frame and prints its number. The correct sequence is none, one and then two strokes above before, so the bound holds from the first tick.

The pauses deserve a case of their own, because a stroke that has finished must survive the wait before it is restarted. I make one yoyo per clock with timeDo, timeDelay, timeStay1 and timeStay2 all at 0.25 seconds. At 60 frames a second each of these is 15 frames, so a full pass takes about 60 frames and the 180 sampled frames start about five strokes. An implementation that kept a fresh tween for each stroke would exceed before + 2 at the third stroke, roughly 1.25 seconds in. The correct one ends the loop at exactly before + 2, and the range from 0 to 1 proves that it really moved.

I also want the count during a pause, when neither stroke is running. After the loop the object may be anywhere, even near the end of a pause at the top, so waiting only for the top could return just before it leaves. I first wait for a height below 0.5 and then for the top, which guarantees a fresh arrival. Five frames later it is still well inside the 15-frame pause, so the height should be 1 and both strokes should still be alive. Stop must then bring the count back to before, which also gives the second clock a clean baseline.

I count tweens rather than measure time, because a timing limit would depend on the machine, while the count is the same on every headless run. I make no claim about the exact count during the delay: the upper bound covers those frames without fixing how the delay is implemented. A count cannot reveal a tween that is killed and replaced within one frame, so the test pins down the number of live tweens and not every allocation. YoYoAnimation itself needs no change for this.

@@ -208,6 +208,7 @@
     low = 10.f, high = -10.f;
     for (int frame = 0; frame < 60 * 2; ++frame) {
         engine.Tick();
+        ASSERT_LE(engine::Tweens::ActiveCount(), before + 2) << "frame " << frame << " after the replay";
         low = std::min(low, yoyo.transform().LocalPosition().y);
         high = std::max(high, yoyo.transform().LocalPosition().y);
     }
@@ -222,6 +223,41 @@
     const float stoppedAt = yoyo.transform().LocalPosition().y;
     RunSeconds(1.0);
     EXPECT_EQ(yoyo.transform().LocalPosition().y, stoppedAt);
+}
+
+// A stroke that has ended is kept through the pause and restarted after it, so resting at the ends adds no
+// tweens, whichever clock the yoyo follows.
+TEST_F(TransformAnimsTest, AYoYoWithPausesKeepsToItsTwoStrokesOnEitherClock) {
+    for (const bool realTime : {true, false}) {
+        YoYoAnimation& yoyo = Make<YoYoAnimation>();
+        yoyo.distance = 1.f;
+        yoyo.useStay = true;
+        yoyo.timeDo = yoyo.timeDelay = yoyo.timeStay1 = yoyo.timeStay2 = 0.25f;
+        yoyo.alwayUpdate = realTime;
+        const auto height = [&yoyo] { return yoyo.transform().LocalPosition().y; };
+        const int before = engine::Tweens::ActiveCount();
+        Wake(yoyo);
+        float low = 10.f, high = -10.f;
+        // After the delay, a stroke or a pause takes 15 frames, so this holds about five strokes.
+        for (int frame = 0; frame < 60 * 3; ++frame) {
+            engine.Tick();
+            low = std::min(low, height());
+            high = std::max(high, height());
+            ASSERT_LE(engine::Tweens::ActiveCount(), before + 2) << "real time " << realTime << ", frame " << frame;
+        }
+        EXPECT_EQ(engine::Tweens::ActiveCount(), before + 2) << "real time " << realTime;
+        EXPECT_NEAR(low, 0.f, 1e-4f);
+        EXPECT_NEAR(high, 1.f, 1e-4f);
+
+        // Seen low first, so that the top is a fresh arrival and its pause has only begun.
+        ASSERT_TRUE(RunUntil([&] { return height() < 0.5f; }));
+        ASSERT_TRUE(RunUntil([&] { return height() > 1.f - 1e-4f; }));
+        engine.RunFrames(5);
+        EXPECT_NEAR(height(), 1.f, 1e-4f) << "resting at the far end";
+        EXPECT_EQ(engine::Tweens::ActiveCount(), before + 2) << "both strokes are kept for later";
+        yoyo.Stop();
+        EXPECT_EQ(engine::Tweens::ActiveCount(), before) << "real time " << realTime;
+    }
 }
 
 // 90 % every second by default: down in 0.5 s, up in 0.5 s, on real time.
